A dependency group is meant to be met when any one of its alternatives is. The availability check, however, calls a feature unavailable as soon as one needed feature in one alternative cannot be installed, even if another alternative in the same group would do. The wizard then withholds features that could be installed. A group should count against a feature only when every alternative that the check considers is out of reach, and circular dependencies must still give a reliable answer. `CFeature::IsUnavailable` and `CFeature::UnavailabilityWalk` must follow the same rule. Groups with a single alternative must answer as they do today.

`HasUnsatisfiableDependencyVisited` goes through the dependency groups of a feature, the alternatives of each group, and the features of each alternative. The innermost loop returns true at the first needed feature that is dropped by an upgrade, has an unavailable part, or has an unsatisfiable dependency of its own. The group level therefore has no effect on the answer: all alternatives are treated as one long list of requirements.

That contradicts the data model. `CFeatureSubsetOr` is documented as a group that is met when one alternative is, and `CFeature::SetStateWithPropagation` is documented to fail only when every combination of alternatives conflicts. So the availability check is stricter than the dependency it describes. The feature menu, the tree page and the summary all ask `IsUnavailable`, so this strictness reaches the user directly.

Take a feature X with one group of two alternatives, the first naming A and the second naming B. The part of A cannot be installed, and B is fine. Today the loop reaches A, `IsPartUnavailableVisited` answers true, and the search returns true without looking at B. If the part of X itself is installable, `IsUnavailable` returns true with reason 2. With the group rule in place, A fails the first alternative, B meets the second, and the reason becomes 0, provided X is not dropped by an upgrade.

The rule itself is small. An alternative needs all of its features, and a group needs one of its alternatives. Alternatives with attribute 4 are skipped today, so they never make a feature unavailable. I keep them out of the decision on both sides: they neither fail a group nor meet one. A group that holds only such alternatives stays harmless, and a group with one such alternative and one unreachable ordinary alternative still counts as unsatisfiable, as it does now.

The harder part is the visited set. The present comment justifies skipping a feature that is met again by saying that a bad answer the first time would already have ended the search. Once a failed alternative can be followed by a good one, that no longer holds. A could fail in the first group, the search would go on, and a second group that needs A would find it in `visited` and take it as available. The bad answers therefore have to be remembered separately from the visited features.

Remembering them is still not enough when dependencies are circular. Suppose X has a first group with the alternatives A or B, and a second group that needs C. A needs C in its first group and D in its second, C needs A, and the part of D is blocked. The search enters A, then C, which finds A already in `visited` and counts as available. Then D fails, so A fails, and B meets the first group. When the second group asks for C, the earlier optimistic answer is still there, although C depends on A and cannot be installed.

I handle this by repeating the search. An answer of "out of reach" is final, because it is reached while every open question is taken as available, and assuming more can only make features look better. An answer of "available" is provisional. So the set of unreachable features is kept from pass to pass, while `visited` is cleared. If a pass finds the feature satisfiable and has added no unreachable feature, nothing it assumed was contradicted, and the answer stands. In the example, the second pass starts with A and D known, C fails at once, and X is correctly unsatisfiable.

Termination follows from the same argument. Each further pass requires at least one newly unreachable feature, and the tree has finitely many. Within one pass a needed feature is examined at most once, as before. When nothing is out of reach, the search ends after one pass. A plain recursion that tracks only the current path would also be correct, but it could visit shared dependencies again and again. Storing every "available" answer for good would be cheaper but wrong, as the example with C shows.

For a group with a single alternative, the first failing feature still fails the alternative, the group and the whole search, so the answer is the one given today. The early return for installed parts and for `fakeType` 3 stays, and so does the climb to the parent with its `IsDroppedByUpgrade` question. The part check also keeps its own `fresh` set, because the needed feature has just been put into `visited`.

Both `IsUnavailable` and `UnavailabilityWalk::IsUnavailable` start this search, so both have to use the repeating form. If only one did, propagation, which uses the walk, could disagree with the menu about the same feature. The walk's shortcut for a feature without groups remains sound: such a feature contributes no requirement of its own, so its answer is its parent's answer or the parent being dropped. The comment there mentions the set of visited features and should speak of the search instead. The comment on reason 2 should also say what the number now means.

I see no need for a new public function or a new reason number. Reason 2 still means that dependencies are the obstacle, and callers that pass a null pointer are unaffected. What callers will notice is that some features that used to be unavailable become available. This can also carry over to features that depend on them and to grouping features above them, since those answers are built from the same questions.

A test should pin a group with one blocked and one good alternative as available, the same group with both blocked as reason 2, and a blocked alternative beside one with attribute 4 as still unsatisfiable. The circular case with A, B, C and D deserves its own test, since a single pass gets it wrong. Each tree should be asked through both entry points, with equal answers expected. Recorded expectations for trees with mixed groups, if there are any, still have to be checked against the new rule.

@@ -21,7 +21,16 @@
 }
 
 bool IsPartUnavailableVisited(const CFeature* feature, std::set<const CFeature*>& visited);
-bool HasUnsatisfiableDependencyVisited(const CFeature* feature, std::set<const CFeature*>& visited);
+
+// What one dependency question has learned. "Out of reach" is final, since it is found while everything
+// still open is taken as available; "available" is good only for the pass that found it.
+struct DependencySearch {
+    // The needed features met in the present pass.
+    std::set<const CFeature*> visited;
+    // The needed features found out of reach, kept from pass to pass.
+    std::set<const CFeature*> unobtainable;
+};
+bool HasUnsatisfiableDependencyVisited(const CFeature* feature, DependencySearch& search);
 
 // A feature with a part is answered by that part alone. A grouping feature is unavailable when no
 // descendant is available, which includes having no descendants at all; fake types 2 and 3 never
@@ -52,33 +61,73 @@
     return true;
 }
 
-// Looks at the feature's own dependencies, then at those of its ancestors, since a child cannot do
-// without its parent. One visited set serves the whole recursion: a needed feature met again is
-// skipped, because a bad answer the first time would already have ended the search, and circular
-// dependencies end there too.
-bool HasUnsatisfiableDependencyVisited(const CFeature* feature, std::set<const CFeature*>& visited)
-{
-    if ((feature->part != nullptr && feature->part->installedState == 5) || feature->fakeType == 3)
-        return false;
-    for (const CFeatureSubsetOr& group : feature->dependencyGroups) {
-        for (const CFeatureSubsetDependency& alternative : group.alternatives) {
-            if (alternative.attributes & 4)
-                continue;
-            for (const auto& [needed, attributes] : alternative.features) {
-                if (!visited.insert(needed).second)
-                    continue;
-                // The part check needs a set of its own. The needed feature was just put into
-                // visited, so with that set a grouping feature would be taken as already seen and
-                // answered as available.
-                std::set<const CFeature*> fresh;
-                if (needed->IsDroppedByUpgrade() || IsPartUnavailableVisited(needed, fresh) ||
-                    HasUnsatisfiableDependencyVisited(needed, visited))
-                    return true;
+// A needed feature met again in the same pass counts as available unless it is known to be out of
+// reach, and circular dependencies end there too.
+bool IsUnobtainableVisited(const CFeature* needed, DependencySearch& search)
+{
+    if (search.unobtainable.count(needed) != 0)
+        return true;
+    if (!search.visited.insert(needed).second)
+        return false;
+    // The part check needs a set of its own. The needed feature was just put into
+    // visited, so with that set a grouping feature would be taken as already seen and
+    // answered as available.
+    std::set<const CFeature*> fresh;
+    if (!needed->IsDroppedByUpgrade() && !IsPartUnavailableVisited(needed, fresh) &&
+        !HasUnsatisfiableDependencyVisited(needed, search))
+        return false;
+    search.unobtainable.insert(needed);
+    return true;
+}
+
+// An alternative needs all of its features, a group only one of its alternatives. Alternatives with
+// attribute 4 are passed over: they neither fail a group nor meet it.
+bool IsGroupUnsatisfiableVisited(const CFeatureSubsetOr& group, DependencySearch& search)
+{
+    bool failed = false;
+    for (const CFeatureSubsetDependency& alternative : group.alternatives) {
+        if (alternative.attributes & 4)
+            continue;
+        failed = false;
+        for (const auto& [needed, attributes] : alternative.features) {
+            if (IsUnobtainableVisited(needed, search)) {
+                failed = true;
+                break;
             }
         }
+        if (!failed)
+            return false;
+    }
+    return failed;
+}
+
+// Looks at the feature's own dependencies, then at those of its ancestors, since a child cannot do
+// without its parent. One search serves the whole recursion.
+bool HasUnsatisfiableDependencyVisited(const CFeature* feature, DependencySearch& search)
+{
+    if ((feature->part != nullptr && feature->part->installedState == 5) || feature->fakeType == 3)
+        return false;
+    for (const CFeatureSubsetOr& group : feature->dependencyGroups) {
+        if (IsGroupUnsatisfiableVisited(group, search))
+            return true;
     }
     const CFeature* parent = feature->GetParent();
-    return parent != nullptr && (HasUnsatisfiableDependencyVisited(parent, visited) || parent->IsDroppedByUpgrade());
+    return parent != nullptr && (HasUnsatisfiableDependencyVisited(parent, search) || parent->IsDroppedByUpgrade());
+}
+
+// In a circle a feature can be taken as available before it proves out of reach, while another
+// alternative lets the search go on. The search is repeated until a pass learns of no further one.
+bool HasUnsatisfiableDependency(const CFeature* feature)
+{
+    DependencySearch search;
+    for (;;) {
+        const size_t known = search.unobtainable.size();
+        if (HasUnsatisfiableDependencyVisited(feature, search))
+            return true;
+        if (search.unobtainable.size() == known)
+            return false;
+        search.visited.clear();
+    }
 }
 
 }  // namespace
@@ -165,8 +214,8 @@
     // The number of IsUnavailable calls now nested on this thread; the answers are thrown away
     // when it returns to 0.
     int depth = 0;
-    // The reason for each feature asked: 0 available, 1 its part, 2 a dependency, 3 dropped by an
-    // upgrade.
+    // The reason for each feature asked: 0 available, 1 its part, 2 a dependency group left without
+    // an alternative or a dropped ancestor, 3 dropped by an upgrade.
     std::unordered_map<const CFeature*, int> reasons;
 };
 thread_local UnavailableAnswers unavailableAnswers;
@@ -199,8 +248,7 @@
     if (IsPartUnavailableVisited(this, visited)) {
         found = 1;
     } else {
-        visited.clear();
-        if (HasUnsatisfiableDependencyVisited(this, visited))
+        if (HasUnsatisfiableDependency(this))
             found = 2;
         else if (IsDroppedByUpgrade())
             found = 3;
@@ -219,16 +267,15 @@
     const CFeature* parent = node->GetParent();
     while (!chain_.empty() && chain_.back().feature != parent)
         chain_.pop_back();
-    // Without dependency groups of its own a feature adds nothing to the set of features visited: its answer is
-    // its parent's, or the parent being dropped.
+    // Without dependency groups of its own a feature adds no requirement to the search: its answer is its
+    // parent's, or the parent being dropped.
     bool unsatisfiable = false;
     if ((node->part != nullptr && node->part->installedState == 5) || node->fakeType == 3) {
         unsatisfiable = false;
     } else if (node->dependencyGroups.empty() && parent != nullptr && !chain_.empty()) {
         unsatisfiable = chain_.back().unsatisfiable || chain_.back().IsDropped();
     } else {
-        std::set<const CFeature*> visited;
-        unsatisfiable = HasUnsatisfiableDependencyVisited(node, visited);
+        unsatisfiable = HasUnsatisfiableDependency(node);
     }
     // The link is added before any return, since the children of this node look for it at the end
     // of the chain.
